The date-time tests say little about local-time conversion away from a few comfortable dates. They never pin the second at which Berlin's clocks change. They check only one of the two counts behind a repeated 02:30, and normalise only fields that are too large. No case covers zones west of UTC, off the whole hour or south of the equator, or dates whose count needs more than 32 bits. Please cover these cases, and confirm that fields read from a value build the same count again across 2024. Existing checks must stay, and the class itself must not change.

CDealTime stores a signed 64-bit count of seconds and converts to and from local calendar fields through localtime_r and mktime. The count itself is simple, so the risk lies in those two conversions. They depend on the zone, on whether daylight saving applies, and on the width of the integer that is handed to the C library. The tests should therefore press hardest on those three points.

The daylight-saving coverage today works mostly at a distance. The autumn check subtracts noon on 26 October 2024 from noon on 27 October and expects 90000 seconds. That proves the extra hour is counted somewhere between the two noons, but not where. A conversion that switched an hour early or late would still pass it, because both noons are far from the change.

The count at which the clocks move is easy to derive from values already used. The skipped 02:30 on 31 March may become 1711845000, which is 01:30 winter time, so the change comes 1800 seconds later, at 1711846800. Count 1711846799 must then read as 01:59:59 and count 1711846800 as 03:00:00. No present check asks about either count, so I want both read as fields and both built from fields.

Autumn works the same way, with one restriction. Count 1729990799 reads as 02:59:59 and count 1729990800 reads as 02:00:00, still on 27 October. I check those only in the reading direction, because their fields occur twice and mktime may choose either occurrence. The fields on each side of the repeated hour are unique, so 01:59:59 must build 1729987199 and 03:00:00 must build 1729994400.

The test for the repeated 02:30 has a smaller gap of its own. Its comment says that either count reads back as 02:30, but the code reads the fields only of the value that the constructor happened to choose. If mktime gives 1729992600, nothing there reads 1729989000, and the reverse holds too. Reading both counts directly makes the comment a checked fact, whichever one the platform prefers.

Single points still leave room for a mistake on some other day, so I also want a sweep. It walks the 366 days of 2024 in UTC in half-hour steps, reads the six fields of each count and builds a value from them. Outside the repeated hour, the result has to be the original count. This catches an error that the accessors and the constructor do not share, such as a month offset applied in one direction only.

The repeated hour needs its own rule in the sweep. From 1729987200 up to but not including 1729994400, each set of fields belongs to two counts that are 3600 seconds apart. For a count in the first half the other candidate is one hour later, and for a count in the second half it is one hour earlier. I accept the original or that one candidate and nothing else. Expecting a fixed choice would test the C library's preference, which the class does not promise.

A sweep with thousands of steps should not print thousands of failures. I use ASSERT inside the loop, so the test stops at the first wrong count and prints it. That differs from ExpectFields, which deliberately reports several mismatches at once, but there the number of messages is small. The fixture's TearDown still runs after a failed ASSERT, so the zone override does not leak into later tests.

Rebuilding a value from its own fields is needed in the sweep and again in the zone cases, so it belongs in a small helper beside ExpectFields. It only passes the six getters to the six-argument constructor. I keep the expected calendar values written out in the tests, because a round trip alone could hide an error made equally in both directions.

Normalisation is checked from one side only in the cases next to this work: second 60, day 30 of February and month 13 all lie above their ranges. The header promises mktime's treatment for any field out of range, so values below the range deserve the same attention. Second -1 on 1 January 2024 has to borrow through every larger field and give 23:59:59 on 31 December 2023. Day 0 of March has to give 29 February, and month 0 has to give December of the previous year.

For zones, one January count and one July count are enough if I read them in three different places. Count 1704671999 is 23:59:59 UTC on 7 January. It reads as 18:59:59 the same day under the American eastern rules, 05:29:59 the next day in a zone five and a half hours ahead, and 10:59:59 the next day under south-eastern Australian rules. In that last zone January is summer time, so an assumption that summer means the middle of the year fails there.

I spell these zones in the POSIX form instead of using tzdata names. The rules then travel with the test, and no case depends on which zone files a machine has installed. The two values are created before the first zone is set, which also shows that a count keeps its meaning while only its local reading follows the zone.

The last area is the range of the count. Count 2147483647 is 03:14:07 UTC on 19 January 2038, and the next second no longer fits in a signed 32-bit integer. If a conversion narrowed 2147483648 to 32 bits, it would land in December 1901, so I pin that count and -2147483649 in both directions. This relies on a 64-bit time_t, which is probably what every supported build has. In the same test I check February in 2000 and 2100, because only the first of those is a leap year and a rule that divides by four alone would treat them alike.

All of this stays in the tests. I expect the present class to satisfy each case, since each follows from the header's description of mktime and localtime_r and from the calendar. The opening comment says that local-time cases run in a fixed zone with Berlin's rules, and that is too narrow once several zones take part, so it has to say that other zones are set where a case needs them.

@@ -1,5 +1,6 @@
 // The date-time value: local calendar fields in and out, differences in seconds, normalisation
-// and daylight-saving changes. Local-time cases run in a fixed zone (Berlin's rules).
+// and daylight-saving changes. Most local-time cases run in a fixed zone (Berlin's rules); the
+// others set the zone they need: UTC, or one west of it, off the whole hour or in the south.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -59,6 +60,12 @@
     EXPECT_EQ(t.GetSecond(), second);
 }
 
+// A value built again from the six local fields that `t` reports. It has the same count as `t`
+// unless those fields occur twice in the zone.
+CDealTime FromOwnFields(const CDealTime& t) {
+    return CDealTime(t.GetYear(), t.GetMonth(), t.GetDay(), t.GetHour(), t.GetMinute(), t.GetSecond());
+}
+
 TEST_F(DealTimeBerlin, CalendarFieldsInAndOut) {
     const CDealTime t(2024, 1, 7, 23, 59, 59);
     EXPECT_EQ(t.GetTime(), 1704668399);  // 22:59:59 UTC: winter time is UTC+1
@@ -88,6 +95,13 @@
     // February 2024 has 29 days, so day 30 is the first day after it, 1 March.
     ExpectFields(CDealTime(2024, 2, 30, 0, 0, 0), 2024, 3, 1, 0, 0, 0);
     ExpectFields(CDealTime(2024, 13, 1, 0, 0, 0), 2025, 1, 1, 0, 0, 0);
+    // Fields below their range borrow from the larger ones; second -1 borrows from all of them.
+    ExpectFields(CDealTime(2024, 1, 1, 0, 0, -1), 2023, 12, 31, 23, 59, 59);
+    ExpectFields(CDealTime(2024, 1, 7, 10, -15, 0), 2024, 1, 7, 9, 45, 0);
+    ExpectFields(CDealTime(2024, 1, 7, -1, 0, 0), 2024, 1, 6, 23, 0, 0);
+    // Day 0 is the last day of the month before, month 0 the December of the year before.
+    ExpectFields(CDealTime(2024, 3, 0, 0, 0, 0), 2024, 2, 29, 0, 0, 0);
+    ExpectFields(CDealTime(2024, 0, 1, 0, 0, 0), 2023, 12, 1, 0, 0, 0);
 }
 
 TEST_F(DealTimeBerlin, DaysAcrossTheDaylightSavingChanges) {
@@ -96,6 +110,40 @@
     // The spring day is 23 × 3600 = 82800 seconds and the autumn day is 25 × 3600 = 90000 seconds,
     // not 86400.
     EXPECT_EQ((CDealTime(2024, 10, 27, 12, 0, 0) - CDealTime(2024, 10, 26, 12, 0, 0)).GetTime(), 90000);
+}
+
+TEST_F(DealTimeBerlin, TheClockChangesAtTheExactSecond) {
+    // Spring, 01:00 UTC on 31 March: 01:59:59 is followed by 03:00:00.
+    ExpectFields(CDealTime(int64_t{1711846799}), 2024, 3, 31, 1, 59, 59);
+    ExpectFields(CDealTime(int64_t{1711846800}), 2024, 3, 31, 3, 0, 0);
+    EXPECT_EQ(CDealTime(2024, 3, 31, 1, 59, 59).GetTime(), 1711846799);
+    EXPECT_EQ(CDealTime(2024, 3, 31, 3, 0, 0).GetTime(), 1711846800);
+    // Autumn, 01:00 UTC on 27 October: 02:59:59 is followed by 02:00:00.
+    ExpectFields(CDealTime(int64_t{1729990799}), 2024, 10, 27, 2, 59, 59);
+    ExpectFields(CDealTime(int64_t{1729990800}), 2024, 10, 27, 2, 0, 0);
+    // The seconds on either side of the repeated hour occur once, so their counts are certain.
+    EXPECT_EQ(CDealTime(2024, 10, 27, 1, 59, 59).GetTime(), 1729987199);
+    EXPECT_EQ(CDealTime(2024, 10, 27, 3, 0, 0).GetTime(), 1729994400);
+}
+
+TEST_F(DealTimeBerlin, FieldsBuildTheSameCountAcrossAYear) {
+    const int64_t yearStart = 1704067200;  // 2024-01-01 00:00:00 UTC
+    const int64_t yearEnd = yearStart + int64_t{366} * 86400;
+    // Local 02:00:00 to 02:59:59 on 27 October, first in summer time and then in winter time.
+    const int64_t summerPass = 1729987200;
+    const int64_t winterPass = summerPass + 3600;
+    const int64_t repeatedEnd = winterPass + 3600;
+    // ASSERT stops at the first wrong count instead of reporting thousands of them.
+    for (int64_t count = yearStart; count < yearEnd; count += 1800) {
+        const int64_t rebuilt = FromOwnFields(CDealTime(count)).GetTime();
+        if (count >= summerPass && count < repeatedEnd) {
+            // The same fields belong to a count in the other pass too; either is right.
+            const int64_t twin = count < winterPass ? count + 3600 : count - 3600;
+            ASSERT_TRUE(rebuilt == count || rebuilt == twin) << count << " became " << rebuilt;
+        } else {
+            ASSERT_EQ(rebuilt, count);
+        }
+    }
 }
 
 TEST_F(DealTimeBerlin, ATimeThatDoesNotExistBecomesANeighbouringOne) {
@@ -114,6 +162,9 @@
     // winter time; either one reads back as 02:30.
     EXPECT_TRUE(t.GetTime() == 1729989000 || t.GetTime() == 1729992600) << t.GetTime();
     ExpectFields(t, 2024, 10, 27, 2, 30, 0);
+    // Both counts are read here, whichever of them the constructor chose above.
+    ExpectFields(CDealTime(int64_t{1729989000}), 2024, 10, 27, 2, 30, 0);
+    ExpectFields(CDealTime(int64_t{1729992600}), 2024, 10, 27, 2, 30, 0);
 }
 
 TEST_F(DealTimeIn, FieldsFollowTheZone) {
@@ -130,6 +181,47 @@
     ExpectFields(CDealTime(int64_t{1704671999}), 2024, 1, 8, 8, 59, 59);
 }
 
+TEST_F(DealTimeIn, ZonesToTheWestOffTheHourAndInTheSouth) {
+    // The POSIX forms carry their own rules, so no tzdata is needed.
+    const CDealTime january(int64_t{1704671999});  // 2024-01-07 23:59:59 UTC
+    const CDealTime july(int64_t{1719792000});     // 2024-07-01 00:00:00 UTC
+
+    // Five hours behind UTC, four in summer: July's midnight is still the evening of 30 June.
+    Zone("EST5EDT,M3.2.0,M11.1.0");
+    ExpectFields(january, 2024, 1, 7, 18, 59, 59);
+    ExpectFields(july, 2024, 6, 30, 20, 0, 0);
+    EXPECT_EQ(FromOwnFields(january).GetTime(), january.GetTime());
+    EXPECT_EQ(FromOwnFields(july).GetTime(), july.GetTime());
+
+    // Five and a half hours ahead all year.
+    Zone("IST-5:30");
+    ExpectFields(january, 2024, 1, 8, 5, 29, 59);
+    ExpectFields(july, 2024, 7, 1, 5, 30, 0);
+    EXPECT_EQ(FromOwnFields(january).GetTime(), january.GetTime());
+    EXPECT_EQ(FromOwnFields(july).GetTime(), july.GetTime());
+
+    // In the south January has summer time (eleven hours ahead) and July has not (ten).
+    Zone("AEST-10AEDT,M10.1.0,M4.1.0/3");
+    ExpectFields(january, 2024, 1, 8, 10, 59, 59);
+    ExpectFields(july, 2024, 7, 1, 10, 0, 0);
+    EXPECT_EQ(FromOwnFields(january).GetTime(), january.GetTime());
+    EXPECT_EQ(FromOwnFields(july).GetTime(), july.GetTime());
+}
+
+TEST_F(DealTimeIn, DatesBeyondThirtyTwoBitCounts) {
+    Zone("UTC0");
+    // The last second a signed 32-bit count can hold, and the one after it.
+    ExpectFields(CDealTime(int64_t{2147483647}), 2038, 1, 19, 3, 14, 7);
+    ExpectFields(CDealTime(int64_t{2147483648}), 2038, 1, 19, 3, 14, 8);
+    EXPECT_EQ(CDealTime(2038, 1, 19, 3, 14, 8).GetTime(), int64_t{2147483648});
+    // One second before the earliest such count.
+    ExpectFields(CDealTime(int64_t{-2147483649}), 1901, 12, 13, 20, 45, 51);
+    EXPECT_EQ(CDealTime(1901, 12, 13, 20, 45, 51).GetTime(), int64_t{-2147483649});
+    // 2000 is a leap year and 2100 is not, so only the first has a 29 February.
+    EXPECT_EQ((CDealTime(2000, 3, 1, 0, 0, 0) - CDealTime(2000, 2, 28, 0, 0, 0)).GetTime(), 2 * 86400);
+    EXPECT_EQ((CDealTime(2100, 3, 1, 0, 0, 0) - CDealTime(2100, 2, 28, 0, 0, 0)).GetTime(), 86400);
+}
+
 TEST_F(DealTimeIn, CountsBeyondTheCalendarGiveZeroFields) {
     Zone("UTC0");
     // Both ends of the int64 range lie outside what the calendar conversion can represent, and
